The seven-column key of a monitored point is spelled out by hand in each WHERE clause that uses it, while the values bound to those marks come in the order of kPointColumns. If that order ever changes, the SQL still runs but compares values with the wrong columns, and a deletion could then hit another point. The order of the point's columns should be decided in one place, so that the conditions and their values cannot drift apart. What the list screen reads and deletes today must stay exactly the same.

The statements here use positional marks, so a statement is only right when the columns in its text stand in the same order as the values bound to it. For a monitored point, the values come from pointParams, which appends kPointColumns.values(point) to core::keyParams(declaration). The columns in the SQL, however, are typed by hand. The comment at the top of the file admits the consequence: a change in the order of either breaks the matching WHERE clauses.

The key is written out many times. kParametros has it twice, once in each half of the UNION. kPonto has it once for the deletions, and kRestantes has it both as the join between the two tables and as the condition on e. The declaration's three columns appear again in kPontos and in kTextoEfluente, and the latter uses a different order, with AINFRM first.

Nothing is wrong for today's data, because the texts do agree with kPointColumns: NUNIDD, IMONTR, NMONTR, NMONTRIDENT. The weakness is that kPointColumns lives in a header of its own and looks like the single place where a column is declared. Someone who reorders it there gets no build error, and SQLite has no reason to complain either, since the number of marks still equals the number of values.

Take a point with unit 2, "AG", code 100100 and step 1, and suppose NUNIDD and NMONTRIDENT trade places in kPointColumns. The values after the declaration become 1, "AG", 100100, 2. The text of kPonto still says NUNIDD = ? first and NMONTRIDENT = ? last, so the statement asks for unit 1 and step 2. If the declaration has such a point, kExcluirPonto deletes that one instead of the one the user selected. If it has none, nothing matches.

With the conditions generated from the same list, the same reordering gives a text whose first point condition is on NMONTRIDENT and whose last is on NUNIDD. The values 1, "AG", 100100, 2 then mean step 1 and unit 2, which is the point that was meant. With the order as it stands, the text names the same seven columns in the same sequence as before, and the bound values are unchanged.

I get the names from kPointColumns itself. It offers list(), which joins the column names with a comma and a space in the table's order, so splitting that text on the same separator returns them in exactly the order in which values() produces the binds. RowColumns has no accessor that returns the names as a list, and adding one would mean changing a shared header, which is more than this needs. kPointNames is therefore the declaration's names followed by that split.

The table definition would be another source, since EMPRSMONTR::table holds its columns in order and each one knows whether it belongs to the key. I decide against it because the binds do not come from there. The names would follow the table while the values followed kPointColumns, and that is the same pair of independent orders I want to remove.

SQLite's row values would also work, with a parenthesised list of columns compared to a list of marks. That form is shorter, but it changes the shape of every statement. Generating a plain chain of equalities joined by AND keeps the SQL as it is written now, so there is no question about how the engine plans it or converts the compared values.

Two small helpers cover the shapes in use. keyMarks gives one equality with a mark per column of a named table, and keyJoin equates the same columns of two tables. Both always take the table or alias, so the deletions name their columns as EMPRSMONTR.NMUNCP and so on, which SQLite accepts in a DELETE. deletionFrom then builds the two deletions from a TableDef, and kExcluirParametro still appends its condition on NPOLNT, so the pollutant's code remains the eighth value.

The declaration's part cannot be tied together quite as tightly. Its values come from core::keyParams, which returns NMUNCP, NSEQNC and AINFRM, and that function carries no names. I write the three names once, in kDeclarationNames, with a comment that points at keyParams. A change there would still need a matching change here, but in one line instead of in every statement.

kTextoEfluente cannot use the point's list, because AGUA calls the code and the step NPROCS and NPROCSIDENT and the query has no condition on IMONTR. It can share the declaration's part, though. Once its text starts with those three conditions, effluentText binds core::keyParams(declaration) followed by the unit, the code and the step. For the point above, the old list starts with the date and ends with 2, 100100, 1; the new one starts with the company code and the date, and ends with the same three values. The ORDER BY rowid LIMIT 1 stays, so the same row is chosen.

Some conditions remain typed by hand on purpose. The join to AGUAPOLNT matches NPROCS with NMONTR and NPROCSIDENT with NMONTRIDENT, and the join to EMPRSUNIDD adds NUNIDD to the declaration's columns. They compare columns with columns and have no marks, so the order of binds does not affect them. Only the declaration's part of these joins comes from keyJoin. In kParametros the marks appear through %1 in both halves, and the multi-argument arg fills every occurrence of a place marker, so each half keeps its own seven marks.

Initialisation order matters, because all of this runs when the program starts. Within one source file, namespace-scope constants are initialised in the order in which they are written, so kDeclarationNames and kPointNames have to stand above every statement that uses them, and deletionFrom must not be called before kPointNames exists. kPointColumns is an inline constant from an included header, and kPontos already reads it during its own initialisation, so the new constants lean on nothing that is not relied on today. I put a comment on the names, since the old one about kPonto no longer applies.

A test should pin down behaviour rather than SQL text. The useful data is a declaration with two points whose unit and step are mirrored, such as unit 2 step 1 and unit 1 step 2 for the same effluent code: removing one must leave the other with its parameters. Removing one of two parameters must keep the point, and removing the last must take the point too. effluentText should be checked with two declarations that differ only in AINFRM, because its binds are the ones whose order changes. The list screen calls these functions with the same arguments as before, so nothing on its side has to move.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes a declaration's points and their parameters with SQL whose marks are filled by
  * position. Most statements take the declaration's three key values followed by the point's four,
- * the list pointParams builds, so a change in the order of either breaks the matching WHERE
- * clauses. The deletions run more than one statement and open no transaction themselves; the list
+ * the list pointParams builds. Their conditions are made from kPointNames, which takes the point's
+ * columns from kPointColumns as the values do, so the order of those four is written there alone.
+ * The deletions run more than one statement and open no transaction themselves; the list
  * screen runs them through core::Salvar.
  */
 #include "sections/monitoring/points_store.h"
@@ -19,6 +20,41 @@
 namespace monitoring::points_store {
 
 namespace {
+
+// The statements below are built from these two lists when the program starts, in the order they
+// are written here, so the lists have to stay above them.
+
+// The declaration's key columns, in the order core::keyParams gives their values.
+const QStringList kDeclarationNames{EMPRSMONTR::NMUNCP.name(), EMPRSMONTR::NSEQNC.name(),
+                                    EMPRSMONTR::AINFRM.name()};
+
+// A point's whole key, in the order pointParams gives its values: the declaration's columns, then
+// those of kPointColumns.
+const QStringList kPointNames = kDeclarationNames + kPointColumns.list().split(QStringLiteral(", "));
+
+// "p.NMUNCP = ? AND p.NSEQNC = ?": a mark for each column of the table named.
+QString keyMarks(const QStringList& columns, const QString& table)
+{
+    QStringList conditions;
+    for (const QString& c : columns)
+        conditions << table + u'.' + c + QLatin1String(" = ?");
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// "p.NMUNCP = e.NMUNCP AND p.NSEQNC = e.NSEQNC": the same columns equal in two tables.
+QString keyJoin(const QStringList& columns, const QString& left, const QString& right)
+{
+    QStringList conditions;
+    for (const QString& c : columns)
+        conditions << left + u'.' + c + QLatin1String(" = ") + right + u'.' + c;
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Deletes what one of the tables keyed by the point has of it; the marks are those of pointParams.
+QString deletionFrom(const core::TableDef& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name(), keyMarks(kPointNames, table.name()));
+}
 
 // The texts a point's row shows beside its key.
 const core::RowColumns<PointRow> kPointTexts{
@@ -37,13 +73,15 @@
 SELECT %1, %2
   FROM EMPRSMONTR e
   LEFT JOIN EMPRSUNIDD eu
-    ON e.NUNIDD = eu.NUNIDD AND eu.NMUNCP = e.NMUNCP AND eu.NSEQNC = e.NSEQNC AND eu.AINFRM = e.AINFRM
+    ON e.NUNIDD = eu.NUNIDD AND %3
   LEFT JOIN DICNRDESPJ d ON e.NMONTR = d.NDESPJ
- WHERE e.NMUNCP = ? AND e.NSEQNC = ? AND e.AINFRM = ?
+ WHERE %4
  ORDER BY e.rowid)")
                             .arg(kPointColumns.listFrom(QStringLiteral("e")),
                                  kPointTexts.listFrom({}, {{QStringLiteral("DUNIDD"), QStringLiteral("eu.DUNIDD")},
-                                                           {QStringLiteral("DDESPJ"), QStringLiteral("d.DDESPJ")}}));
+                                                           {QStringLiteral("DDESPJ"), QStringLiteral("d.DDESPJ")}}),
+                                 keyJoin(kDeclarationNames, QStringLiteral("eu"), QStringLiteral("e")),
+                                 keyMarks(kDeclarationNames, QStringLiteral("e")));
 
 // A pollutant of the company's own is read from the effluent the point is.
 const QString kParametros = QStringLiteral(R"(
@@ -51,36 +89,29 @@
   FROM EMPRSMONTRPOLNT p
   JOIN DICNRPERDC pe ON p.NPERDC = pe.NPERDC
   JOIN DICNRPOLNT dp ON p.NPOLNT = dp.NPOLNT
- WHERE p.NMUNCP = ? AND p.NSEQNC = ? AND p.AINFRM = ? AND p.NUNIDD = ? AND p.IMONTR = ? AND p.NMONTR = ?
-   AND p.NMONTRIDENT = ?
+ WHERE %1
 UNION
 SELECT a.DPOLNT, pe.DPERDC, p.NPOLNT, p.rowid
   FROM EMPRSMONTRPOLNT p
   JOIN DICNRPERDC pe ON p.NPERDC = pe.NPERDC
   JOIN AGUAPOLNT a
-    ON a.NMUNCP = p.NMUNCP AND a.NSEQNC = p.NSEQNC AND a.AINFRM = p.AINFRM AND a.NUNIDD = p.NUNIDD
+    ON %2 AND a.NUNIDD = p.NUNIDD
    AND a.NPROCS = p.NMONTR AND a.NPROCSIDENT = p.NMONTRIDENT AND a.NPOLNT = p.NPOLNT
  WHERE a.NPOLNT > 900
-   AND p.NMUNCP = ? AND p.NSEQNC = ? AND p.AINFRM = ? AND p.NUNIDD = ? AND p.IMONTR = ? AND p.NMONTR = ?
-   AND p.NMONTRIDENT = ?
- ORDER BY 4)");
+   AND %1
+ ORDER BY 4)")
+                                .arg(keyMarks(kPointNames, QStringLiteral("p")),
+                                     keyJoin(kDeclarationNames, QStringLiteral("a"), QStringLiteral("p")));
 
 // The effluent row the point is: its unit, code and step.
 const QString kTextoEfluente = QStringLiteral(R"(
 SELECT DDESPJ FROM AGUA
- WHERE AINFRM = ? AND NMUNCP = ? AND NSEQNC = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?
- ORDER BY rowid LIMIT 1)");
+ WHERE %1 AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?
+ ORDER BY rowid LIMIT 1)")
+                                    .arg(keyMarks(kDeclarationNames, QStringLiteral("AGUA")));
 
-// Its seven marks follow pointParams: NMUNCP, NSEQNC and AINFRM from the declaration, then the
-// four columns in the order of kPointColumns.
-const QString kPonto = QStringLiteral(
-    " WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND IMONTR = ? AND NMONTR = ? "
-    "AND NMONTRIDENT = ?");
-
-// These three are built from kPonto and from one another when the program starts, in the order
-// they are written here, so kPonto has to stay above them.
-const QString kExcluirParametros = QStringLiteral("DELETE FROM EMPRSMONTRPOLNT") + kPonto;
-const QString kExcluirPonto = QStringLiteral("DELETE FROM EMPRSMONTR") + kPonto;
+const QString kExcluirParametros = deletionFrom(EMPRSMONTRPOLNT::table);
+const QString kExcluirPonto = deletionFrom(EMPRSMONTR::table);
 // Adds an eighth mark, so the pollutant's code goes after the seven values of the point.
 const QString kExcluirParametro = kExcluirParametros + QStringLiteral(" AND NPOLNT = ?");
 
@@ -89,11 +120,12 @@
 SELECT e.NMONTR, p.NPOLNT
   FROM EMPRSMONTR e
   LEFT JOIN EMPRSMONTRPOLNT p
-    ON p.NMUNCP = e.NMUNCP AND p.NSEQNC = e.NSEQNC AND p.AINFRM = e.AINFRM AND p.NUNIDD = e.NUNIDD
-   AND p.IMONTR = e.IMONTR AND p.NMONTR = e.NMONTR AND p.NMONTRIDENT = e.NMONTRIDENT
- WHERE e.NMUNCP = ? AND e.NSEQNC = ? AND e.AINFRM = ? AND e.NUNIDD = ? AND e.IMONTR = ? AND e.NMONTR = ?
-   AND e.NMONTRIDENT = ?)");
+    ON %1
+ WHERE %2)")
+                               .arg(keyJoin(kPointNames, QStringLiteral("p"), QStringLiteral("e")),
+                                    keyMarks(kPointNames, QStringLiteral("e")));
 
+// The values of the columns in kPointNames, in the same order.
 QVariantList pointParams(const core::DeclarationKey& declaration, const PointKey& point)
 {
     return core::keyParams(declaration) + kPointColumns.values(point);
@@ -131,12 +163,10 @@
 
 QString effluentText(platform::Database& db, const core::DeclarationKey& declaration, const PointKey& point)
 {
-    // The values are listed by hand because this query asks for AINFRM first and has no mark for
-    // IMONTR, so pointParams would not fit. A null description becomes an empty text.
-    return db
-        .scalar(kTextoEfluente, {declaration.ainfrm, declaration.code.nmuncp, declaration.code.nseqnc, point.nunidd,
-                                 point.nmontr, point.nmontrident})
-        .toString();
+    // The point's values are listed by hand because this query has no mark for IMONTR, so
+    // pointParams would not fit. A null description becomes an empty text.
+    const QVariantList effluent{point.nunidd, point.nmontr, point.nmontrident};
+    return db.scalar(kTextoEfluente, core::keyParams(declaration) + effluent).toString();
 }
 
 void removePoint(platform::Database& db, const core::DeclarationKey& declaration, const PointKey& point)
